When a process-mode benchmark run fails, the message only says that one of three commands went wrong. It does not say which one, or whether the program could not be started, crashed or exited with an error. The message on stderr should name the exact command that failed and the reason, so that a missing reader program can be told from a crash in the open itself.

`RunProcess` has three ways to fail, and it reports all of them as a bare `false`. `posix_spawn` can return an error number, `wait4` can fail to deliver the child, or the child can end with anything other than exit status 0. The error number and the wait status are both known inside the function and then thrown away. The caller is left with `ok == false`, so its message can only list the candidates: the benchmark with `--open` or `--start`, or the floor program.

Two examples show what is lost. Suppose the benchmark lies in `/b` and `project_open_floor` has not been built. Today the text is "a process failed: /b/project_open_bench --open or --start, or /b/project_open_floor". If the `--open` child dies of a segmentation fault instead, the text is exactly the same. With the change, the first case reads "a process failed: /b/project_open_floor", then the package path, then ": could not be started: No such file or directory". The second names the `--open` command with its package and ends in "ended by signal 11 (Segmentation fault)". A child that returns 1 gives "exit status 1".

I report the failure inside `RunProcess`, because the arguments, the error number and the wait status are all at hand there. The alternative is to keep the message in the caller and hand the reason back, for instance as another field of `ProcessTimes`. That would mix an error text into a struct of timings, and the caller would still have to remember which command it ran last. A small helper, `ProcessFailed`, joins the arguments into one line, prints it and returns `false`, so each failure stays a single return statement. The caller then simply returns when `ok` is false, since a second, vaguer message would only blur the first.

Some details need care. `posix_spawn` returns its error number and is not specified to set `errno`, so I pass the returned value to `strerror`. `wait4` does set `errno`, which is why `<cerrno>` comes in. Its options argument is 0, so a child that is merely stopped is not reported, and the status describes either an exit or a terminating signal. Testing `WIFSIGNALED` first therefore leaves `WEXITSTATUS` valid for the rest. The clock is still read straight after the wait and the times are filled in before the status is examined, so the measured figures do not change. A successful run prints nothing extra.

One visible difference is the order of output: the message now appears before the package is deleted or its kept path is printed, where today it comes afterwards. A check should cover a program path that does not exist, a child that exits with 1 and a child killed by a signal. Each should return `false` and write one line that names its own command, and a child that exits with 0 should return `true` and write nothing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -308,7 +309,17 @@
     double cpu = 0;  // the child's user and system time
 };
 
-// Runs a program to its end; false when it could not be started or failed.
+// Says on stderr which command failed and how; gives false, for RunProcess to return.
+bool ProcessFailed(const std::vector<std::string>& args, const std::string& how) {
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "a process failed: %s: %s\n", command.c_str(), how.c_str());
+    return false;
+}
+
+// Runs a program to its end; false when it could not be started or failed, with the command and the reason written
+// to stderr.
 bool RunProcess(const std::vector<std::string>& args, ProcessTimes& times) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -317,15 +328,23 @@
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The error comes back as the result, not in errno.
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return ProcessFailed(args, std::string("could not be started: ") + std::strerror(error));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return ProcessFailed(args, std::string("could not be waited for: ") + std::strerror(errno));
     clock_gettime(CLOCK_MONOTONIC, &end);
     times.wall = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
     times.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return ProcessFailed(args, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) return ProcessFailed(args, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 std::string OwnPath() {
@@ -373,10 +392,7 @@
         std::printf("package kept: %s\n", folder.c_str());
     else
         std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
-    if (!ok) {
-        std::fprintf(stderr, "a process failed: %s --open or --start, or %s\n", self.c_str(), floor.c_str());
-        return;
-    }
+    if (!ok) return; // RunProcess has said which command failed and how
     std::printf("Project of %d pages opened by a process of its own\n", pages);
     PrintProcessFigures("wall", wall, runs);
     PrintProcessFigures("cpu", cpu, runs);
